The tower page offers operators under the values `mobile`, `unicom`, `telecom`, `broadnet` and `other`, but `/api/map-address` does not understand those values. A request with `operator=unicom` succeeds, yet its address is sealed for 移动, and nothing in the answer shows that.

The request should accept the page's own operator values as well as the Chinese names, so that `unicom` means 联通 and `telecom` means 电信. A successful answer should also state, under `operator`, the Chinese name of the operator the address was made for. An absent or empty operator should count as it does today.

The page and the address request use two vocabularies for the same thing. `operatorChoices` gives each choice a value from `celltiles::groupName` and a Chinese label, so the page's select holds pairs such as `unicom` and 联通. `mapAddressApi` takes the `operator` parameter, decodes it and puts it into `LocateInput` unchanged. Only the Chinese name means anything from there on, because `operatorCode` returns "2" for China Unicom, "3" for China Telecom and "1" for any other text.

That last rule turns a mismatch into a wrong answer instead of an error. Take a request with `mnc=1`, `lac=100`, `cellid=200` and `operator=unicom`. The present lines pass `u"unicom"` on, `operatorCode` maps it to "1", and the caller gets status 200 with an address for 移动. The body holds nothing but `url`, and its token is sealed, so the caller cannot discover the substitution from the answer.

The translation belongs in this code, because this is where both vocabularies already meet. Teaching `operatorCode` the English values would push a detail of the tile filter into the core, which otherwise deals with what a user types in Chinese. Making the page's script translate before it asks would leave other clients of the request with the same trap.

To translate, I need the pairing of group and label outside `operatorChoices`. Today it is a local array matched to the enum by position, with a comment that asks the next maintainer to keep the order and the length right. I prefer a table in which every entry names its `OperatorGroup` next to its label, so that the page's choices and the translation read the same pairs. The entries stay in the enum's order, so the choices come out with the same values, labels and order as before.

A `std::array` of `kOperatorGroups` entries rejects surplus entries by itself, but it silently fills missing ones with empty values. A `static_assert` on the last label covers that case. If a group is ever added to the enum and the count grows, the build stops here until the table has a label for it. The present array would instead be read past its end.

The new function `operatorWords` compares the parameter with each `groupName` and returns the matching label as UTF-16. Anything else is decoded and returned as it stands, so 联通 still arrives as 联通. The comparison is exact and case-sensitive, like the values that the page itself carries. I do not want to guess at variants such as `Unicom`, since the `operator` field in the answer now makes a misspelt value noticeable.

The edge cases around absence keep their meaning. With no `operator` parameter the default is still `u"移动"`. With an empty one, no group name matches, and the decoded text is empty, as it is now. A value that is not valid UTF-8 also ends up empty, because `fromUtf8` leaves its `text` empty unless decoding succeeds. `broadnet` and `other` become 广电 and 其他, for which `operatorCode` has no code of its own, so both still get "1".

That fallback is why the answer should name its operator. I compute the name as `operatorText(operatorCode(input.operatorText))`, which follows the fallback, instead of echoing the parameter. For the `unicom` request above, the input becomes `u"联通"`, the code is "2", and the body gains `"operator": "联通"` beside the address. For `operator=broadnet` the body says 移动, which is the truth about the address. This assumes that `locate` builds its request through `operatorCode`. Its declaration sits beside `locate` and suggests so, but I should still check it.

I considered answering 400 for an operator that has no code, and decided against it. Such requests succeed today, and the page may well send them for cells of 广电, so a refusal could take away an address that somebody uses. An extra key in a JSON object is a much gentler change, because clients that read `url` still find it under the same name. The error answer keeps its single `error` key, since no address has been made at that point.

A test should request an address with each of `unicom` and `telecom`, open the token and check that the operator code is "2" and "3" respectively. The same checks with 联通 and 电信 show that the Chinese names still work. Comparing whole addresses would not do, because each address ends in a random number. Further cases are an absent operator, an empty one, `broadnet` and an unknown word, all of which should report 移动. A last check on the page should confirm that the five choices keep their values, labels and order.

@@ -3,11 +3,15 @@
  * address. The page is built in two passes: the map template is filled with the choices and the
  * start-up data, and its text then becomes the content of the surrounding frame. The address
  * request decodes its parameters from UTF-8 to UTF-16 for locate and encodes the outcome back, be
- * it an address or an error. No state is kept between calls.
+ * it an address or an error. It takes an operator by its Chinese name or by the value the page's
+ * choices carry. No state is kept between calls.
  */
 #include "tower_page.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "celltiles/cell_filter.h"
 #include "core/lookup_request.h"
@@ -25,15 +29,26 @@
 constexpr double kCentreLon = 105.0;
 constexpr int kOpeningZoom = 4;
 
-// Labels pair with the operator groups by position, so the array must hold at least
-// kOperatorGroups entries in the order of the enum's values.
+// An operator the page offers: the group, whose name is the choice's value, and the label.
+struct OperatorChoice {
+    celltiles::OperatorGroup group;
+    std::string_view label;
+};
+
+constexpr std::array<OperatorChoice, celltiles::kOperatorGroups> kOperators = {{
+    {celltiles::OperatorGroup::Mobile, "移动"},
+    {celltiles::OperatorGroup::Unicom, "联通"},
+    {celltiles::OperatorGroup::Telecom, "电信"},
+    {celltiles::OperatorGroup::Broadnet, "广电"},
+    {celltiles::OperatorGroup::Other, "其他"},
+}};
+// A group without an entry would leave the last label empty.
+static_assert(!kOperators.back().label.empty());
+
 json operatorChoices() {
-    const char* labels[] = {"移动", "联通", "电信", "广电", "其他"};
     json choices = json::array();
-    for (std::size_t i = 0; i < celltiles::kOperatorGroups; ++i) {
-        choices.push_back(
-            {{"value", celltiles::groupName(static_cast<celltiles::OperatorGroup>(i))},
-             {"label", labels[i]}});
+    for (const OperatorChoice& choice : kOperators) {
+        choices.push_back({{"value", celltiles::groupName(choice.group)}, {"label", choice.label}});
     }
     return choices;
 }
@@ -44,6 +59,17 @@
         radios.push_back(radio);
     }
     return radios;
+}
+
+// The operator in the words locate knows: the label for a value of the page's choices ("unicom"
+// is 联通), any other text as it stands, and an empty string for one that is not valid UTF-8.
+std::u16string operatorWords(std::string_view given) {
+    for (const OperatorChoice& choice : kOperators) {
+        if (given == celltiles::groupName(choice.group)) {
+            return fromUtf8(choice.label).text;
+        }
+    }
+    return fromUtf8(given).text;
 }
 
 web::HttpResponse jsonAnswer(int status, const json& body) {
@@ -77,14 +103,19 @@
     };
     // The default operator applies only when the parameter is absent; a parameter that is present
     // but empty is passed on as empty.
+    const std::string* given = request.parameter("operator");
     const LocateInput input{text("mnc"), text("lac"), text("cellid"),
-                            request.parameter("operator") != nullptr ? text("operator") : u"移动"};
+                            given != nullptr ? operatorWords(*given) : u"移动"};
     const LocateContext context{sealingKey, u"", [] { return std::u16string(u"towers"); }};
     const LocateResult address = locate(input, context);
     if (const auto* error = std::get_if<InputError>(&address)) {
         return jsonAnswer(400, {{"error", toUtf8(messageFor(*error))}});
     }
-    return jsonAnswer(200, {{"url", toUtf8(std::get<std::u16string>(address))}});
+    // An operator without a code of its own counts as 移动, so the answer names the one that the
+    // address was made for, not the one that was asked for.
+    const std::u16string_view madeFor = operatorText(operatorCode(input.operatorText));
+    return jsonAnswer(200, {{"url", toUtf8(std::get<std::u16string>(address))},
+                            {"operator", toUtf8(madeFor)}});
 }
 
 }  // namespace cellspot::service
